The inspections table on the reports page shows results without the counts behind them. "Done" does not say how many inspections there were in total, "Recommended" shows only money, and a 50% "Approval" reads the same for two decided items as for forty. Hovering a cell in these three columns should reveal the underlying counts, so that a manager can judge the figures. Cell texts and column widths should stay as they are.

In inspectionsModel the "Done" column renders inspections_completed alone, "Recommended" renders recommended_total as money, and "Approval" passes approved_count and declined_count to approvalRate, which reduces them to one text. TechnicianStats also carries inspections_total and recommendations, but none of these columns uses them. These three columns end their settings at kRight, so they supply nothing for any further role, and hovering them has nothing to show. The data is already in each row; only a way to read it is missing.

I prefer tool tips to more columns. The page picks the technician column through the InspectionColumn enum, whose order the model has to follow, and that enum lives in a header that I want to leave alone. Three more columns would also widen a table that already has eight. Putting the counts into the cell texts would strain fixed widths such as 80 and 100. TableColumn already takes an optional function for other roles, and its declaration mentions tool tips as one use, so the feature fits the existing mechanism.

The counts go through count, the same helper that "Done" uses, so they are grouped and have no decimals. I phrase the tips as a label followed by numbers, because "1 recommendations" would read badly and a label avoids singular and plural forms. "Approved" and "Declined" already use that last argument for their colour. I leave them as they are, since the tip on "Approval" gives both item counts together. The function behind each tip has to answer Qt::ToolTipRole and return an invalid QVariant for every other role. Otherwise a request for a colour or a font would receive a sentence.

Take a technician with 3 completed inspections out of 5, 12 recommendations, 3 approved items and 1 declined. Today the "Done" cell shows 3, "Approval" shows 75%, and Qt::ToolTipRole gives an invalid QVariant in both. With the change the cells keep those texts, and the tips read "Inspections completed: 3 of 5", "Recommendations: 12" and "Items approved: 3, declined: 1". If nothing has been decided, the "Approval" cell shows a dash and its tip says "Items approved: 0, declined: 0", which explains the dash, so that case needs no special treatment.

A test can fill the model with one such row and check the three tool tips, and also that the display texts are unchanged. It should check that Qt::ForegroundRole on "Done" is still invalid and that "Approved" keeps its green. A row with zero counts is worth including too. The tips are worked out from the row whenever the view asks, so they need no refresh of their own after setRows. The table's delegate probably shows Qt::ToolTipRole in the usual Qt way, but I still have to confirm that by hovering on the page itself.

@@ -30,6 +30,29 @@
     return formatNumber(value, 0);
 }
 
+// Answers the tool tip role alone, for columns whose text leaves out the counts behind it.
+TableColumn<TechnicianStats>::Extra toolTip(const TableColumn<TechnicianStats>::Render& text)
+{
+    return [text](const TechnicianStats& r, int role) { return role == Qt::ToolTipRole ? QVariant(text(r)) : QVariant(); };
+}
+
+// The tips put a label before the numbers, so that they read well for a count of one too.
+QString completedTip(const TechnicianStats& r)
+{
+    return QStringLiteral("Inspections completed: %1 of %2")
+        .arg(count(r.inspections_completed), count(r.inspections_total));
+}
+
+QString recommendedTip(const TechnicianStats& r)
+{
+    return QStringLiteral("Recommendations: %1").arg(count(r.recommendations));
+}
+
+QString approvalTip(const TechnicianStats& r)
+{
+    return QStringLiteral("Items approved: %1, declined: %2").arg(count(r.approved_count), count(r.declined_count));
+}
+
 } // namespace
 
 RowTableModel<RevenueGroup>* topCustomersModel(QObject* parent)
@@ -59,19 +82,20 @@
     using Row = TechnicianStats;
     return new RowTableModel<Row>(
         {{QStringLiteral("Technician"), [](const Row& r) { return r.technician_name; }},
-         {QStringLiteral("Done"), [](const Row& r) { return count(r.inspections_completed); }, nullptr, 80, kRight},
+         {QStringLiteral("Done"), [](const Row& r) { return count(r.inspections_completed); }, nullptr, 80, kRight,
+          toolTip(completedTip)},
          {QStringLiteral("Red"), [](const Row& r) { return count(r.red_items); }, nullptr, 80, kRight,
           coloured(Theme::red)},
          {QStringLiteral("Yellow"), [](const Row& r) { return count(r.yellow_items); }, nullptr, 80, kRight,
           coloured(Theme::yellow)},
          {QStringLiteral("Recommended"), [](const Row& r) { return formatMoney(r.recommended_total); }, nullptr, 130,
-          kRight},
+          kRight, toolTip(recommendedTip)},
          {QStringLiteral("Approved"), [](const Row& r) { return formatMoney(r.approved_total); }, nullptr, 120, kRight,
           coloured(Theme::green)},
          {QStringLiteral("Declined"), [](const Row& r) { return formatMoney(r.declined_total); }, nullptr, 120, kRight,
           coloured(Theme::red)},
          {QStringLiteral("Approval"), [](const Row& r) { return approvalRate(r.approved_count, r.declined_count); },
-          nullptr, 100, kRight}},
+          nullptr, 100, kRight, toolTip(approvalTip)}},
         parent);
 }
 
